When a synchronisation deletes stale files, the folders that held them stay behind empty. A data folder whose manifest drops or renames subfolders therefore collects empty folders from release to release, although it is meant to mirror the published files.

After the stale files are deleted, the clean-up should also remove empty subfolders at any depth, including those left by earlier runs or made by hand. The target folder itself must stay, and so must any folder that still holds something, even just a symbolic link. An empty folder that the system refuses to remove must not make the synchronisation fail.

The clean-up at the end of `removeStaleFiles` works on files alone. It walks the sorted `found` list and calls `detail::removeFile` for each path that `keep` does not contain. The list comes from `listFiles`, which descends into subfolders but records only regular files. A folder is therefore only a way to reach files, and nothing in this loop looks at it again once its last file is gone.

Take a target folder `/data/` with `maps/b.bin`, which the manifest still lists, and `maps/old/a.bin`, which it no longer lists. Today `found` holds both paths, `a.bin` fails the binary search and is removed, and `/data/maps/old/` stays as an empty folder. The next run does not report it either, because `listFiles` finds no file in it.

That is more than untidy. The class is described as a local folder kept equal to the files that a server publishes, and a reader who browses it sees names that the manifest has not mentioned for a long time. A leftover folder also occupies its name. If a later manifest publishes a plain file called `maps/old`, renaming a side file onto an existing directory will probably fail, although the folder holds nothing.

The first idea that the loop suggests is to take the parent of each deleted path and remove it upwards until a folder is not empty. That covers the folders emptied in this run, but not those that earlier runs left behind. It also misses a folder that was created for a download that failed and was then dropped from the manifest. I prefer one sweep below the target after the loop, because its result depends on the state of the folder and not on what this run deleted.

The sweep also removes empty folders that somebody made by hand. I accept that, since the loop above it already deletes files that the manifest does not list, whoever put them there. A folder without files corresponds to no manifest entry, because entries are files. This is still a visible difference, so the task names it.

The sweep needs the subfolders of a folder, and `listFiles` already contains the code that finds them: `opendir`, the skip of `.` and `..`, the `lstat`, and the split into directories and regular files. I do not want that code twice, because the use of `lstat` is what keeps links from being followed and both walks must agree on it. I therefore move the reading of a single folder into a helper, `readFolder`, which `listFiles` and the new `removeEmptyFolders` both call.

`listFiles` must behave as before. It still appends the regular files of a folder first and then visits the subfolders in the order in which `readdir` gave them. A missing folder still lists nothing, and any other `opendir` failure still throws the same "cannot list folder" text. The helper also takes over the code that appends a missing trailing slash, so both callers may pass the target path in either form.

`removeEmptyFolders` goes depth first: for each subfolder it first cleans what is below, then calls `rmdir` on the subfolder. This order matters for nested folders. With `/data/x/y/z/` and no files at all below `x`, `z` goes first, which leaves `y` empty, and then `y` and `x` go in the same run. The function calls `rmdir` only on the subfolders of the path that it receives, so the target folder itself survives even when it ends up with no content.

I let `rmdir` decide whether a folder is empty. The system call refuses a directory that holds any entry, including the links and pipes that `readFolder` leaves out of both lists. It also refuses when a file appears between the listing and the call. A check of my own would have to count those other entries and could still be out of date by the time of the removal. In the first example `rmdir` succeeds on `/data/maps/old/`, fails on `/data/maps/` because `b.bin` is there, and that failure is exactly the wanted answer.

The result of `rmdir` is therefore ignored on purpose. Besides the ordinary refusal of a folder in use, it can fail for a mount point or for missing permission on the parent. In those cases the files are already correct, and turning the synchronisation into a failure over an empty folder would be worse than leaving the folder. An unreadable folder still throws out of `readFolder`, but `listFiles` walks the same tree with the same helper just before, so barring a change in between it has already thrown there.

The call belongs directly after the loop that deletes files, since only then is it known which folders are empty. A manifest without entries should keep leaving the folder alone; it has to be checked that `removeStaleFiles` returns before this loop in that case, as the sweep would otherwise run there too. `rmdir` needs `unistd.h`, and the comment at the top of the file should mention the folders, because it describes the clean-up as one of stale files only.

A test should build the first example and expect `maps/old` to be gone, while `maps` and `b.bin` remain. A second case should start with a chain of empty folders that no stale file belongs to, and expect the whole chain to disappear while the target folder stays. A third should put only a symbolic link to an outside folder into a subfolder, and expect the subfolder, the link and the outside folder to be untouched. The existing checks of `listFiles` should hold without change, since its contract stays the same.

@@ -1,5 +1,6 @@
 // The downloads: one request per file with resumption, or ranged requests
-// into the concatenated stream; then the clean-up of stale files.
+// into the concatenated stream; then the clean-up of stale files and of
+// empty folders.
 //
 // A file is always written aside (its path, a dot and its expected MD5) and
 // renamed over the final name only once its MD5 matches, so a failed or
@@ -31,6 +32,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace syncdir {
 
@@ -116,6 +118,52 @@
     for (const auto& header : response)
         std::cerr << "< " << header.first << ": " << header.second << '\n';
     std::cerr.flush();
+}
+
+// Appends what lies directly in a folder: its regular files, and its
+// subfolders as paths ending in "/". Links and special files are left out;
+// a missing folder has no entries.
+void readFolder(const std::string& folder, std::vector<std::string>& files,
+                std::vector<std::string>& subfolders)
+{
+    std::string base = folder;
+    if (base.empty() || base.back() != '/')
+        base += '/';
+    DIR* dir = ::opendir(base.c_str());
+    if (!dir) {
+        if (errno == ENOENT)
+            return;
+        throw std::runtime_error("cannot list folder: " + base + ": " + std::strerror(errno));
+    }
+    while (struct dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = base + name;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0)
+            continue; // gone meanwhile
+        if (S_ISDIR(st.st_mode))
+            subfolders.push_back(path + "/");
+        else if (S_ISREG(st.st_mode))
+            files.push_back(path);
+    }
+    ::closedir(dir);
+}
+
+// Removes the empty folders below `folder`, the innermost first, so that a
+// folder of nothing but empty folders goes too; `folder` itself stays.
+void removeEmptyFolders(const std::string& folder)
+{
+    std::vector<std::string> files;
+    std::vector<std::string> subfolders;
+    readFolder(folder, files, subfolders);
+    for (const std::string& sub : subfolders) {
+        removeEmptyFolders(sub);
+        // rmdir refuses a folder that holds anything, a link included. An
+        // empty one that cannot be removed does no harm: not an error.
+        ::rmdir(sub.c_str());
+    }
 }
 
 } // namespace
@@ -398,6 +446,8 @@
     for (const std::string& path : found)
         if (!std::binary_search(keep.begin(), keep.end(), path))
             detail::removeFile(path);
+    // The manifest lists files only: no entry needs an empty folder.
+    removeEmptyFolders(targetFolder_.toString());
 }
 
 namespace detail {
@@ -591,30 +641,8 @@
 
 void listFiles(const std::string& folder, std::vector<std::string>& files)
 {
-    std::string base = folder;
-    if (base.empty() || base.back() != '/')
-        base += '/';
-    DIR* dir = ::opendir(base.c_str());
-    if (!dir) {
-        if (errno == ENOENT)
-            return;
-        throw std::runtime_error("cannot list folder: " + base + ": " + std::strerror(errno));
-    }
     std::vector<std::string> subfolders;
-    while (struct dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        const std::string path = base + name;
-        struct stat st;
-        if (::lstat(path.c_str(), &st) != 0)
-            continue; // gone meanwhile
-        if (S_ISDIR(st.st_mode))
-            subfolders.push_back(path + "/");
-        else if (S_ISREG(st.st_mode))
-            files.push_back(path);
-    }
-    ::closedir(dir);
+    readFolder(folder, files, subfolders);
     for (const std::string& sub : subfolders)
         listFiles(sub, files);
 }
